A slip in the run boundaries of the autotile shape table, such as a skipped shape or a run that starts at the wrong number, compiles today and would only show up as wrong tiles. Such a slip should stop the build, with today's shapes unchanged.

Each ShapeRun gives its range through first and last, and bitQuarter says which quarter bit k of the shape turns into block 2. That bit belongs to the shape's own number, not to its offset within the run. So a run only works if it starts at a multiple of its length, and if that length matches the bits it uses. The comment on first and last says only "shapes first..last", and nothing next to kShapeRuns enforces the rule. A mistyped bound therefore compiles, and tilemap_renderer.cpp, which calls autotileBlocks(shape), would probably just draw the wrong blocks.

kShapeRuns is written by hand but is already constexpr, so the compiler can check it. I prefer a static_assert to a runtime check because the table never changes while the program runs, and a mistake in it should not get as far as a map. Storing only a length per run would remove some redundancy, but it would make the rows harder to read and would still allow a misaligned start. The rule also belongs in the comment on first and last, where someone adding a run will look.

The check walks the runs in order and requires each one to start where the previous one ended. It derives the length from the highest used bit: 1 when every entry of bitQuarter is kNone, otherwise 2 << k. For the last row, {47, 47, ...}, the length is 1 and the next expected shape becomes 48, which equals kAutotileShapeCount, so the table passes at its end. If that row were dropped, the count would stop at 47; today that compiles, and with the check the build fails. A run 18..21 using bits 0 and 1 has the right length of 4, but 18 % 4 is 2, so it is rejected: shape 18 already has bit 1 set, and the run's first shape would start with a replaced quarter.

The check does not judge block numbers or the order of quarters, because a wrong picture there can still be a well-formed table. It also accepts an unused bit below a used one, which merely repeats shapes. The table's values stay as they are, so the assertion itself pins the boundaries, and a separate runtime test for them would add little.

@@ -13,7 +13,9 @@
 constexpr uint8_t kCornerBlock = 2;
 
 struct ShapeRun {
-    int first, last;       // shapes first..last
+    // Shapes first..last. The run is as long as the bits it uses can count, and `first` is
+    // a multiple of that length, since the bits are those of the shape's own number.
+    int first, last;
     uint8_t start;         // block of every quarter, or kNoBlock when `fixed` applies
     AutotileBlocks fixed;  // TL, TR, BL, BR of a shape named outright
     int8_t bitQuarter[4];  // quarter that bit k of the shape turns into block 2
@@ -43,6 +45,22 @@
 };
 // clang-format on
 
+// Whether the runs cover every shape once and in order, each as long as its bits demand.
+constexpr bool shapeRunsAreSound() {
+    int next = 0;
+    for (const ShapeRun& run : kShapeRuns) {
+        int length = 1;
+        for (int k = 0; k < 4; ++k)
+            if (run.bitQuarter[k] != kNone) length = 2 << k;
+        if (run.first != next || run.last != run.first + length - 1) return false;
+        if (run.first % length != 0) return false;
+        next = run.last + 1;
+    }
+    return next == kAutotileShapeCount;
+}
+
+static_assert(shapeRunsAreSound(), "kShapeRuns has a gap, an overlap or a misaligned run");
+
 }  // namespace
 
 AutotileBlocks autotileBlocks(int shape) {
